A PNG can record, in an eXIf chunk ahead of its image data, that its stored rows and columns have to be turned or mirrored for the picture to stand upright. The import passes over that record today, so such a picture lands on page 0 lying on its side, upside down or mirrored, and a sideways one is also fitted with the wrong shape. Please honour the eight standard orientations, so that the page shows the picture upright and is fitted to its upright size. A PNG whose orientation is absent or makes no sense should still import exactly as stored.

The import decodes the file into `rgb` and hands that buffer to `FitToPage` with `image.width` and `image.height`. Those are the stored dimensions, and nothing between decoding and fitting asks whether the stored layout is the one meant to be seen. A photo taken with the camera held upright is often stored lying down, with a small orientation value beside it. For such a file the page gets the wrong picture, although nothing in the file is damaged.

The value is already within reach. `ChunksFit` walks the chunks ahead of the image data to check their sizes, and eXIf may be one of them. The walk checks the chunk's length and then steps over its contents. The `png_image` interface used for decoding returns pixels and dimensions but has no field for orientation, so libpng will not supply the value along this route.

One alternative is to move to libpng's lower-level reading interface, which can return the eXIf data. That would replace the decoding, its error handling and its blending over white in order to obtain one small number, and it would risk changing results for files that import well today. A second loop over the chunks would be safer, but it would repeat the bounds checks that `ChunksFit` already makes. So I let `ChunksFit` report the chunk's data through an extra `exif` parameter, a span into the same bytes.

The place of the assignment matters. It comes after both length checks, just before `at` advances, so the span is known to lie inside the file and to hold no more than 8 MiB. If a file wrongly carries several eXIf chunks, the first one with any data counts. The comment there says that what follows the image data is never read, and I keep that rule, so an eXIf chunk placed after the image data has no effect.

The chunk holds a TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then the directory with its 12-byte entries. `TurnOf` reads just enough of it to find tag 0x0112. Both byte orders have to work, because either is legal, so `read16` and `read32` choose by the opening `II` or `MM`. A 16-bit value sits in the first two bytes of the entry's value field in both orders, which is why `at + 8` is right for each.

Every offset comes from the file, so each needs a check before it is used. The header needs 8 bytes. The directory offset must leave two bytes for the entry count, and the test is written as `directory > exif.size() - 2` so that the comparison involves no sum that could wrap. In the loop, `at` never passes the end, because an entry is read only when at least 12 bytes remain. A directory that claims 65535 entries in a short chunk therefore simply ends where the data ends.

Nonsense in this chunk should not make the import fail. The picture itself may be perfectly good, and the comment above `ChunksFit` says that damage is taken lightly here. An unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 therefore all yield a default `Turn`, which means as stored. I do not verify the chunk's check sum, so a corrupted value that still falls in the range 1 to 8 would be believed. That seems acceptable for a hint of this kind.

The eight values reduce to three independent facts: whether the stored rows become columns, whether each stored row is read from its right end, and whether the stored rows are read from the bottom. `Turn` holds those three flags, and a small table maps the values onto them. Value 3, a half turn, is the right end and the bottom together. Value 6, a quarter turn clockwise, is sideways and from the bottom, and value 8 is sideways and from the right. This avoids eight separate copying loops.

The turn has to happen before the fit. Fitting first and turning the page afterwards looks cheaper, since a page is small, but a page is 320x200 with pixels taller than they are wide, so a quarter turn of it would neither fill the page properly nor keep the picture's shape. Nor can I describe the turned picture to `FitToPage` without copying. `RgbPixels` has a distance from one pixel to the next, but its rows follow one another in order, so a reversed or transposed view cannot be expressed.

`Turned` therefore writes a second buffer of the same size. It finds the offset of the first pixel to show and then uses one step for moving across and one for moving down, swapping the two steps when the picture lies sideways. The offsets are `int64_t`, because the steps may be negative. For a very large picture the second buffer costs as much memory as the first while the copy runs. I accept that for turned pictures and skip the call entirely when `turn` equals `Turn{}`, so an ordinary PNG pays nothing.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and an eXIf orientation of 6. Today `FitToPage` receives those rows as they are, with width 3 and height 2. With the turn, `first` is 9, the step across is -9 and the step down is 3, so the buffer reads D A, E B, F C, and `FitToPage` receives width 2 and height 3. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for. With orientation 1, or with no eXIf chunk, it still receives A B C, D E F and 3x2.

The page-sized case follows from the same ordering. `FitToPage` treats an image of 320x200 as the page itself, pixel for pixel. A PNG stored as 200x320 with value 6 now becomes 320x200 before the fit and gets that exact treatment. Conversely, one stored as 320x200 with value 6 becomes 200x320 and is scaled like any other image. That is a change a user can notice, and it is the right one, since such a picture is really a tall one.

The lifetime of the span needs care. `exif` points into `file`, which is emptied once decoding is done. I work out `turn` straight after `ChunksFit` succeeds, while the bytes are certainly there, and only the three flags are carried past that point. The swap of `width` and `height` in `ReadPngOntoPage` mirrors the swap inside `Turned`, where both are passed by value.

Tests should import a small asymmetric picture with each of the eight values and compare the page with that of the same picture stored upright without eXIf. One value should be given in both byte orders. Further cases should cover a chunk shorter than 8 bytes, a directory offset past the end, an entry cut off by the end of the chunk and the values 0 and 9, each of which must give the same page as the file without the chunk. A 200x320 file with value 6 would pin down the pixel-for-pixel case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -17,6 +18,14 @@
 namespace exchange {
 
 namespace {
+
+// How the stored pixels are read to show the picture upright.
+struct Turn {
+  bool sideways = false;    // the stored rows are the picture's columns
+  bool fromRight = false;   // each stored row is read from its last pixel
+  bool fromBottom = false;  // the stored rows are read from the last one
+  bool operator==(const Turn&) const = default;
+};
 
 // The whole input, read once so that a pipe works too. A FIFO is opened without waiting for a
 // writer: with none it reads as empty. Anything else that is not a plain file is refused, as
@@ -66,9 +75,11 @@
 // libpng takes each chunk before the image data whole, as long as its header says it is,
 // before it reads a byte of it: its limit on a chunk's size only warns when damage is taken
 // lightly, as here. So those chunks must fit in what is left of the file and, but for the
-// image data, in 8 MiB. What follows the image data is never read.
+// image data, in 8 MiB. What follows the image data is never read. The data of the first eXIf
+// chunk that has any is left in `exif`, a view into `bytes`.
 constexpr uint32_t kLargestChunk = uint32_t{8} << 20;
-bool ChunksFit(const std::vector<uint8_t>& bytes, std::string& why) {
+bool ChunksFit(const std::vector<uint8_t>& bytes, std::span<const uint8_t>& exif,
+               std::string& why) {
   constexpr size_t kChunkFrame = 12;  // length, type and check sum around the data
   for (size_t at = 8; bytes.size() - at >= kChunkFrame;) {
     const uint8_t* chunk = bytes.data() + at;
@@ -82,9 +93,69 @@
       why = "a chunk larger than " + std::to_string(kLargestChunk >> 20) + " MiB";
       return false;
     }
+    if (exif.empty() && std::memcmp(chunk + 4, "eXIf", 4) == 0) exif = {chunk + 8, length};
     at += kChunkFrame + length;
   }
   return true;  // libpng tells what else is wrong
+}
+
+// The turn that an eXIf chunk's data asks for: a TIFF header (byte order, 42, offset of the
+// directory), then the directory, with the orientation as one of its entries. Without an
+// orientation that makes sense the picture is taken as stored.
+Turn TurnOf(std::span<const uint8_t> exif) {
+  constexpr size_t kHeader = 8;
+  constexpr size_t kEntry = 12;  // tag, type, count and value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;  // a 16-bit value
+  // Orientations 1 to 8.
+  constexpr Turn kTurns[] = {{false, false, false}, {false, true, false}, {false, true, true},
+                             {false, false, true},  {true, false, false}, {true, false, true},
+                             {true, true, true},    {true, true, false}};
+  if (exif.size() < kHeader) return {};
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return {};
+  const auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = exif[at], b = exif[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = read16(at), b = read16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  };
+  if (read16(2) != 42) return {};
+  const size_t directory = read32(4);
+  if (directory > exif.size() - 2) return {};
+  const size_t entries = read16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= kEntry; ++i, at += kEntry) {
+    if (read16(at) != kOrientationTag) continue;
+    const uint32_t value = read16(at + 8);
+    if (read16(at + 2) != kShortType || read32(at + 4) != 1 || value < 1 || value > 8) return {};
+    return kTurns[value - 1];
+  }
+  return {};
+}
+
+// The R, G, B pixels of a picture stored as `width` x `height`, laid out upright. A sideways
+// one comes out as `height` x `width`.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& rgb, int64_t width, int64_t height,
+                            Turn turn) {
+  const int64_t row = 3 * width;
+  const int64_t first =
+      (turn.fromRight ? row - 3 : 0) + (turn.fromBottom ? row * (height - 1) : 0);
+  int64_t across = turn.fromRight ? -3 : 3;
+  int64_t down = turn.fromBottom ? -row : row;
+  if (turn.sideways) {
+    std::swap(width, height);
+    std::swap(across, down);
+  }
+  std::vector<uint8_t> turned(rgb.size());
+  uint8_t* out = turned.data();
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x, out += 3)
+      std::memcpy(out, rgb.data() + (first + y * down + x * across), 3);
+  return turned;
 }
 
 }  // namespace
@@ -95,12 +166,14 @@
     return false;
   };
   std::vector<uint8_t> file;
+  std::span<const uint8_t> exif;  // into `file`
   std::string why;
   if (!ReadInput(path, file, why)) return fail(why);
   // libpng says only "Read Error" for a file that is no PNG at all, so the signature is
   // looked at first.
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return fail("not a PNG file");
-  if (!ChunksFit(file, why)) return fail("damaged PNG file (" + why + ")");
+  if (!ChunksFit(file, exif, why)) return fail("damaged PNG file (" + why + ")");
+  const Turn turn = TurnOf(exif);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -121,7 +194,12 @@
   if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) return damaged();
   file = {};
 
-  const PageColours colours = FitToPage({rgb.data(), image.width, image.height});
+  // Turned before it is fitted, so that the upright shape is the one kept.
+  int64_t width = image.width;
+  int64_t height = image.height;
+  if (turn != Turn{}) rgb = Turned(rgb, width, height, turn);
+  if (turn.sideways) std::swap(width, height);
+  const PageColours colours = FitToPage({rgb.data(), width, height});
   display::PutPageColours(display::State().pages[0],
                           std::span<const uint8_t, display::kWidth * display::kHeight>(colours));
   return true;
